Shortened text from a server or an agent can still span more lines than allowed, because only "\n", "\r\n" and "\r" count as line ends. Unicode's line and paragraph separators, next line, vertical tab and form feed should count too, so that a message box keeps its height.

`bounded` promises at most `lines` lines, and it exists for text that others wrote, such as a server's address or an agent's error message. It turns "\r\n" and '\r' into '\n' and then finds the end of the last allowed line with `indexOf(u'\n', end + 1)`. Any other mandatory break of Unicode passes through as an ordinary character. The box probably starts a new line at least at U+2028 and U+2029, so such a text can grow taller than the caller asked for.

I want to settle this in the normalization rather than in the search. If every line end is already '\n', the loop that looks for the end of a line stays as simple as it is. Teaching the loop about several characters would also leave the raw separators in the result, where their appearance depends on the font and the layout. The pair "\r\n" still has to be replaced before the single characters, or it would use up two lines. After that, each remaining line end is one UTF-16 unit replaced by one unit, so the character limit counts the same length as before.

Take "a", U+2028, "b" with one line and 200 characters allowed. At present the search finds no '\n', `kept` is 3, and the whole text comes back without "…". With the separator normalized, the first line ends at index 1 and the result is "a…". With two lines allowed, the same input gives "a\nb", so a caller gets '\n' where the separator stood. By contrast, "a\r\nb" with two lines allowed gives "a\nb" both before and after.

Trimming still comes first. `QString::trimmed` treats all of these characters as whitespace, so one at either end adds neither a line nor a "…". A test should pin each of the five characters with one line allowed, a trailing separator that leaves no "…", and "\r\n" counting as a single line end.

@@ -20,6 +20,21 @@
 // Past this many characters without a space a run may break anywhere.
 constexpr qsizetype longestUnbrokenRun = 40;
 constexpr QChar breakOpportunity = QChar(0x200B); // ZERO WIDTH SPACE
+// The characters besides '\n' at which Unicode always breaks a line: carriage return, vertical tab,
+// form feed, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr QStringView otherLineEnds = u"\r\v\f\x85\u2028\u2029";
+
+// Turns every line end into '\n', so that a search for '\n' finds them all.
+QString withPlainLineEnds(QString text) {
+    // The pair goes first; otherwise "\r\n" would become two line ends and use up two of the lines
+    // allowed.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : text) {
+        if (otherLineEnds.contains(c))
+            c = u'\n';
+    }
+    return text;
+}
 
 // Lets every run of more than longestUnbrokenRun characters without a space
 // break, so that a box wraps it.
@@ -56,10 +71,8 @@
 // `lines` must be at least 1: at 0 the loop never runs, and `end` stays at -1, which means no cut
 // by lines.
 QString bounded(const QString &text, qsizetype lines, qsizetype characters) {
-    QString normalized = text.trimmed();
-    // The pair goes first; otherwise "\r\n" would become two line ends and use up two of the lines
-    // allowed.
-    normalized.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    // Trimmed first, so that a line end at either end of the text counts as no line.
+    const QString normalized = withPlainLineEnds(text.trimmed());
     // The end of the last line shown.
     qsizetype end = -1;
     for (qsizetype line = 0; line < lines; ++line) {
